The headless run keeps the image, the pixel buffer and the benchmark's previous picture in raw pointers and frees them by hand. Each exit after the image is loaded has its own list of std::free calls, and an exit added later can easily leak one. The same function also holds the whole frame loop, so set-up, running and reporting are hard to tell apart. The buffers should be released on every way out without each return having to remember them, and the frame loop should stand on its own. Output, exit codes and the work done per frame must stay the same.

The run owns three blocks of C heap memory: the verified image that load_verified_rom_with_digest returns, the pixel buffer, and the previous picture that the benchmark compares against. All three are raw pointers, so every return after the image is loaded has to know which of them exist at that point and free them itself.

That knowledge is now spelled out in four places. When runtime_init refuses the image, only the image is freed. When an allocation fails, when the picture path cannot be written, and at the normal end, the same three calls appear: bench.previous, pixels, image. That makes ten std::free calls for three buffers. None of them is wrong today, but the next check that returns early has to copy the right list, and nothing complains if it copies the shorter one.

The cure is to let the owner be an object. The image comes from a loader whose contract says the caller frees it with free(), and the other two come from std::calloc, so a std::unique_ptr with its default deleter would be wrong: it would call delete[] on memory that did not come from new[]. I use a small deleter that calls std::free and an alias, HeapBuffer, for a unique_ptr to an array with that deleter. The alias covers both element types, uint8_t and uint32_t.

I considered a std::vector for the pixels and the previous picture. It would give zeroed memory too, but it reports failure by throwing std::bad_alloc, while this function reports it by returning headless_exit_memory. Keeping std::calloc keeps that exit code without a try block. The image could not move to a vector without a copy anyway, and I would rather have one ownership scheme for the three buffers than two.

A single clean-up label reached by goto would also remove the repetition, but every exit would still have to remember to go there, and jumping over the initialised locals of this function is not allowed in C++. Owners declared where the memory is obtained have neither problem.

The declaration order gives the release order for free. The image is declared first, then the pixel buffer, then the previous picture, and destruction runs in reverse: previous picture, pixels, image. That is the order in which the hand-written calls free them now. The image and the pixel memory also stay valid until the function returns, which matters because set_frame_buffer leaves the buffer with the caller.

The allocation step changes slightly in shape. At present the previous picture is only requested if the pixel allocation succeeded and the benchmark is on. In the new form it depends on the benchmark switch alone, so with the benchmark on and the pixel allocation failed, the second std::calloc is still tried. The outcome is the same: the condition sees the null pixels, the function returns headless_exit_memory, and whatever was obtained is released. With the benchmark off, previous is null, and the settings.benchmark half of the condition stops that from counting as a failure, just as it does now.

HeadlessBench keeps its raw previous pointer, because that struct belongs to the header and the benchmark functions use it as it is. It becomes a plain view of memory owned by the local HeapBuffer. I also keep a raw pixels variable beside its owner, so the calls that take the pixels go on reading as they do today.

The second half of the work is the frame loop. It needs the arguments, the settings, the pixels and the benchmark counters, and it produces two counts, lit_frames and audio_active_frames. HeadlessSummary already has fields of type unsigned with exactly these names, so the new run_frames function counts straight into the summary. The two local counters and the two assignments that copy them disappear, and the exit code is decided from summary.lit_frames. A separate result struct would only hold the same two numbers for one more step. Because the summary starts out value-initialised, both counts begin at 0 as the locals do.

Inside the loop nothing may move, since the order is part of what the benchmark measures: the start time is taken before run_frame, the trace line comes after it, then render_frame and audio_fill, and only then is the end time read. The two scans for sound and light stay outside the timed stretch. The static audio block moves with the loop, as nothing else uses it.

Take a run of 3 frames with input_frame 1, input_mask 8, the benchmark on and benchmark_start 2. Under the present loop run_frame receives 0, 8 and 0, and only j = 2 is timed, so headless_bench_frame is called once. If only the last frame lights a pixel, lit_frames ends at 1 and the result is headless_exit_done. With run_frames the same three words are passed, the same single frame is timed, summary.lit_frames ends at 1 and the result is again headless_exit_done. If no frame lights a pixel, the count is 0 in both forms and the result starts as headless_exit_dark.

For the failure side, take a picture path that cannot be written with the benchmark off. Today the message is printed, std::free is called on a null bench.previous, then on pixels and image, and headless_exit_picture is returned. Afterwards the message and the code are the same; previous is null, so its deleter is not called, and the other two buffers are released as the function returns. One thing I keep in mind is that the frame watchdog can jump back into run_frame from deeper in the schedule. The new owners live above run_frame, so such a jump does not skip their destructors.

Nothing changes for callers: headless_main and the synthetic test program call the same functions with the same arguments. A test should therefore pin down behaviour that already holds: the exit code for an unwritable picture path, a run with the benchmark on and one with it off, and the lit and audio counts in the summary line for a known number of frames. Running those cases under a leak checker would be the most direct proof that each way out releases what it holds, the refused start included.

@@ -2,6 +2,7 @@
 // run the frames back to back, then report and write the picture.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/audio_out.h"
@@ -13,6 +14,35 @@
 #include "ppu/ppu.h"
 #include "runtime/runtime.h"
 #include "runtime/scheduler.h"
+
+namespace {
+
+// Owns memory from malloc or calloc and hands it back with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Runs the frames back to back and counts the lit and the sounding ones in
+// `summary`. `pixels` is the buffer that set_frame_buffer was given.
+void run_frames(const HeadlessArgs& args, const HeadlessSettings& settings, const uint32_t* pixels,
+                HeadlessBench* bench, HeadlessSummary* summary) {
+  static int16_t audio_block[headless_audio_frames * 2];
+  for (int64_t j = 0; j < args.frames; ++j) {
+    const bool timed = settings.benchmark && j >= settings.benchmark_start;
+    const double t0 = timed ? seconds_now() : 0.0;
+    run_frame(j == args.input_frame ? args.input_mask : 0);
+    if (settings.frame_trace) headless_print_frame_trace(stderr, j, current_resume_pc(), &cpu, wram);
+    render_frame();
+    audio_fill(audio_block, headless_audio_frames, 2);
+    if (timed) headless_bench_frame(bench, t0, seconds_now(), pixels);
+    if (audio_is_active(audio_block, headless_audio_frames * 2)) ++summary->audio_active_frames;
+    if (frame_is_lit(pixels, headless_pixel_count)) ++summary->lit_frames;
+  }
+}
+
+}  // namespace
 
 int headless_main(int argc, char** argv) { return headless_main_with_digest(argc, argv, rom_expected_digest()); }
 
@@ -29,7 +59,8 @@
 
   size_t image_size = 0;
   char error[rom_error_capacity];
-  uint8_t* image = load_verified_rom_with_digest(args.rom_path, expected_digest, &image_size, error, sizeof error);
+  const HeapBuffer<uint8_t> image(
+      load_verified_rom_with_digest(args.rom_path, expected_digest, &image_size, error, sizeof error));
   if (image == nullptr) {
     std::fprintf(stderr, "%s: %s\n", error, args.rom_path);
     return headless_exit_image;
@@ -37,32 +68,25 @@
 
   register_game(game_descriptor());
   std::string start_failure;
-  Snes* machine = runtime_init(image, static_cast<uint32_t>(image_size), &start_failure);
+  Snes* machine = runtime_init(image.get(), static_cast<uint32_t>(image_size), &start_failure);
   if (machine == nullptr) {
     headless_say_start_failure(stderr, start_failure);
-    std::free(image);
     return headless_exit_runtime;
   }
 
-  uint32_t* pixels = static_cast<uint32_t*>(std::calloc(headless_pixel_count, 4));
+  const HeapBuffer<uint32_t> pixel_buffer(static_cast<uint32_t*>(std::calloc(headless_pixel_count, 4)));
+  const HeapBuffer<uint8_t> previous(
+      settings.benchmark ? static_cast<uint8_t*>(std::calloc(headless_frame_bytes, 1)) : nullptr);
+  uint32_t* const pixels = pixel_buffer.get();
+  if (pixels == nullptr || (settings.benchmark && previous == nullptr)) return headless_exit_memory;
   HeadlessBench bench{};
-  if (pixels != nullptr && settings.benchmark)
-    bench.previous = static_cast<uint8_t*>(std::calloc(headless_frame_bytes, 1));
-  if (pixels == nullptr || (settings.benchmark && bench.previous == nullptr)) {
-    std::free(bench.previous);
-    std::free(pixels);
-    std::free(image);
-    return headless_exit_memory;
-  }
+  bench.previous = previous.get();
   // The picture path is tried before the frames run, not found bad after them.
   std::string picture_failure;
   std::string in_place;
   if (args.picture_path != nullptr &&
       !headless_picture_path_writable(args.picture_path, &picture_failure, &in_place)) {
     headless_say_picture_failure(stderr, args.picture_path, picture_failure);
-    std::free(bench.previous);
-    std::free(pixels);
-    std::free(image);
     return headless_exit_picture;
   }
   // A picture written in place is said once a run: here, before the frames,
@@ -70,28 +94,12 @@
   if (!in_place.empty()) headless_say_picture_in_place(stderr, args.picture_path, in_place);
   set_frame_buffer(pixels, headless_pitch);
 
-  static int16_t audio_block[headless_audio_frames * 2];
-  unsigned lit_frames = 0;
-  unsigned audio_active_frames = 0;
-  for (int64_t j = 0; j < args.frames; ++j) {
-    const bool timed = settings.benchmark && j >= settings.benchmark_start;
-    const double t0 = timed ? seconds_now() : 0.0;
-    run_frame(j == args.input_frame ? args.input_mask : 0);
-    if (settings.frame_trace) headless_print_frame_trace(stderr, j, current_resume_pc(), &cpu, wram);
-    render_frame();
-    audio_fill(audio_block, headless_audio_frames, 2);
-    if (timed) headless_bench_frame(&bench, t0, seconds_now(), pixels);
-    if (audio_is_active(audio_block, headless_audio_frames * 2)) ++audio_active_frames;
-    if (frame_is_lit(pixels, headless_pixel_count)) ++lit_frames;
-  }
-
   HeadlessSummary summary{};
+  run_frames(args, settings, pixels, &bench, &summary);
   summary.frames = args.frames;
   summary.snes_frames = machine->snes_frames;
   summary.resume_pc = current_resume_pc();
   summary.lle_result = current_lle_result();
-  summary.lit_frames = lit_frames;
-  summary.audio_active_frames = audio_active_frames;
   summary.nmi = machine->nmi_enable ? 1 : 0;
   summary.inidisp = machine->ppu->INIDISP;
   summary.bgmode = machine->ppu->BGMODE;
@@ -103,7 +111,7 @@
   // output (a full disk, a closed pipe) is a failure, not a silent success.
   const bool reported = headless_report_flushed(stdout, stderr);
 
-  int result = lit_frames == 0 ? headless_exit_dark : headless_exit_done;
+  int result = summary.lit_frames == 0 ? headless_exit_dark : headless_exit_done;
   if (args.picture_path != nullptr) {
     std::string written_in_place;
     const bool written = headless_write_ppm(args.picture_path, pixels, &picture_failure, &written_in_place);
@@ -115,8 +123,5 @@
     }
   }
   if (!reported) result = headless_exit_output;
-  std::free(bench.previous);
-  std::free(pixels);
-  std::free(image);
   return result;
 }
